The dialer tests cannot tell whether a refused number or a failed script still started a program. The record of one refused number is wiped before the next is tried, and the failure cases mostly configure a program that leaves no trace. Make these tests fail if any refused or failing case starts the stand-in dialer. Also cover handing a number over directly with handNumberToDialer, running whole templates (extension, quoted number, sh with a script) as real processes, and an empty DialCommand falling back to the tel: link. A template set by one test must not linger for later ones.

The test for refused numbers promises more than it checks. Its loop calls QFile::remove on the argv file at the start of every case, and the fake dialer always renames its output to that same path. The claim that refused numbers never started the dialer is checked once, after the loop, by looking for argv. By then the file can only speak for the last case, or for an earlier run that happened to finish late.

Take "; rm -rf /" as an example. Suppose the dialer refused it in its outcome, with reached false, a problem set and sent empty, but still started the program. The script would write argv, the next case "$(touch pwned) `id` *" would delete it, and the final QFile::exists would answer false. The test would pass although a program ran. With one record per run, that start leaves a file named run. plus the process id, nothing deletes it unnoticed, and the comparison with an empty list fails.

ReportsWhenNoDialerIsReached has a related gap. Three of its four cases configure true %N, and true accepts any arguments and leaves nothing behind. The test sees reached and problem, but it cannot see whether a process was started. Its comment says that each case must reach nothing, so the program it configures should be one that would give itself away.

I therefore want the stand-in dialer to be an object rather than a function that returns a path. FakeDialer owns its temporary folder, writes the script, and answers two questions: what the next run received, and which runs nobody has accounted for. The script writes to part.$$ and then renames that to run.$$, so a listed record is always complete, as the rename to argv ensures today.

A single log that every run appends to would be the obvious alternative. I prefer separate files because the rename keeps half-written output out of sight without any locking, and because counting runs becomes a directory listing. The process id is enough to keep the names apart for the handful of runs in one test.

nextRun waits up to ten seconds, the same limit as waitForFile. It reports a failure when it finds any number of records other than one, so a stray start just before an accepted number is noticed there too. It splits the record at the end markers and returns the arguments as a list, which states the expectation more directly than a string with embedded "<end>" lines. A run without arguments gives an empty list, while no run at all is a separate, explicit failure.

For absence there is no event to wait for, so untakenRuns keeps the 100 ms pause that the present test already uses. That pause covers only a start in the last case that is slow to write. Earlier cases have had longer, and their records stay in the folder until something reads them.

The present loop hands each number over through runDialScript only. The header also declares handNumberToDialer, which takes the number directly and promises that a text which is not a telephone number never reaches a dialer. Running every number both ways in the same loop makes the two entry points agree on the argument, on sent and on refusal. SCOPED_TRACE names the way that failed.

I also add three texts to that table. "555 1234, 555 5678" holds two numbers, which the number rules do not read as one. The other two sit on either side of kMaxTelephoneNumberKeys, which is 64: 65 fives must be refused and 64 fives must arrive whole. Placing the accepted one last also shows that the dialer still works after a series of refusals.

Templates deserve real runs as well. With --call %n --immediate and the number "555 1234 ext. 8", the fake dialer must receive the three arguments --call, 5551234;ext=8 and --immediate. The semicolon matters here, because the header promises that the command is started without a shell. With --to "%N" 100%% and "*31# 555", it must receive --to, *31# 555 and 100%.

Two further templates go through /bin/sh: one names the fake dialer as the script file, the other passes the number as $1 after a -c script. Both must deliver "555 (01)" as one argument, with its space and parentheses intact. I write /bin/sh with its full path, so the expected text of sent does not depend on how a bare program name would be reported.

In the failure test, the template that puts the number inside the -c script becomes a fifth case, this time with a program that would leave a record. I do not add a check of sent there, because the header describes that field only for a number that was reached. At the end, the same %N template dials 555 successfully. Without that positive control, an empty folder could simply mean that the fake dialer was broken.

The DialCommand preference is currently removed by the last statement of each of these two tests. An exception or a fatal assertion before that line would leave the template stored for whatever runs next. ScopedDialCommand writes it in the constructor and removes it in the destructor, so the cleanup no longer depends on reaching the end. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so it would mean converting or renaming tests that gain nothing from it.

The tel: test covers an absent preference only, while the header says that the template is used when the preference holds a non-empty one. I store an empty value and dial "+1 (555) 123-4567 ext. 21", which must go out as tel:+1(555)123-4567;ext=21 and arrive at the handler in that form. The handler always writes to the same file, so the first URI has to be deleted before the second call, or waitForFile would return the old one. With the fake dialer reading its own records, waitForFile serves the tel: handler, and its comment should say so.

@@ -4,8 +4,10 @@
  * described by the DialCommand preference's template or, with that preference removed, opens a
  * tel: URI through the desktop. The template checks cover where the number may land among the
  * arguments, and refuse it where it would become part of script text that a shell or interpreter
- * runs. Real processes start: a fake dialer script and a fake tel: handler write what they
- * received to files that the tests poll.
+ * runs. handNumberToDialer takes a number without a script and must end the same way. Real
+ * processes start: a fake dialer script leaves one record per run, which shows what the run was
+ * given and also that no run took place, and a fake tel: handler writes the URI it received to a
+ * file that the tests poll.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,21 @@
 
 namespace {
 
-// The preference key holding the dial command template that the dialer reads; tests that set it
-// remove it again at their end.
+// The preference key holding the dial command template that the dialer reads; tests set it through
+// ScopedDialCommand.
 const QString kDialCommand = QStringLiteral("DialCommand");
+
+// Stores `pattern` as the DialCommand preference and removes the preference when the scope is
+// left, however it is left, so that no later test inherits the template.
+class ScopedDialCommand {
+ public:
+  explicit ScopedDialCommand(const QString& pattern) {
+    Tirr_UserDefaults::writeDefault(pattern, kDialCommand);
+  }
+  ~ScopedDialCommand() { Tirr_UserDefaults::removeDefault(kDialCommand); }
+  ScopedDialCommand(const ScopedDialCommand&) = delete;
+  ScopedDialCommand& operator=(const ScopedDialCommand&) = delete;
+};
 
 // The text dialScriptFor builds, with `escaped` being the number after quote escaping.
 QString expectedScript(const QString& escaped) {
@@ -163,7 +177,7 @@
   }
 }
 
-// Waits for a file the fake dialer writes and answers its content.
+// Waits for a file the fake tel: handler writes and answers its content.
 QByteArray waitForFile(const QString& path) {
   // Polls every 10 ms for up to 10 seconds; when the file never appears or cannot be opened, the
   // answer is empty, which then fails the caller's comparison.
@@ -183,22 +197,61 @@
   return path;
 }
 
-// A stand-in dialer program: writes each argument followed by a line holding
-// only "<end>", then renames the file into place so readers see it whole.
-QString writeFakeDialer(const QTemporaryDir& dir) {
-  const QString out = dir.filePath(QStringLiteral("argv"));
-  return writeScript(dir.filePath(QStringLiteral("fake-dialer")),
-                     "for a in \"$@\"; do printf '%s\\n<end>\\n' \"$a\"; done > '" + out.toUtf8() +
-                         ".part'\n" + "mv '" + out.toUtf8() + ".part' '" + out.toUtf8() + "'\n");
-}
+// A stand-in dialer program that leaves one record per run: a file named after the run's process
+// id, holding each argument followed by a line with only "<end>". The file is renamed into place,
+// so that readers see it whole.
+class FakeDialer {
+ public:
+  FakeDialer() {
+    const QByteArray folder = dir_.path().toUtf8();
+    writeScript(program(), "for a in \"$@\"; do printf '%s\\n<end>\\n' \"$a\"; done > '" + folder +
+                               "/part.'$$\n" + "mv '" + folder + "/part.'$$ '" + folder + "/run.'$$\n");
+  }
+
+  QString program() const { return dir_.filePath(QStringLiteral("fake-dialer")); }
+
+  // A command template that starts the program with `arguments`. The path is quoted because the
+  // temporary folder's path may hold spaces.
+  QString pattern(const QString& arguments) const {
+    return QString(u'"' + program() + QStringLiteral("\" ") + arguments);
+  }
+
+  // Waits up to 10 seconds for a run, answers its arguments and removes its record. Finding no
+  // record, or more than one, fails the test.
+  QStringList nextRun() {
+    const QDeadlineTimer deadline(10000);
+    while (records().isEmpty() && !deadline.hasExpired()) QThread::msleep(10);
+    const QStringList found = records();
+    if (found.size() != 1) ADD_FAILURE() << "expected one run of the fake dialer, found " << found.size();
+    QStringList arguments;
+    for (const QString& name : found) {
+      QFile file(dir_.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      arguments += QString::fromUtf8(file.readAll()).split(QStringLiteral("\n<end>\n"));
+      arguments.removeLast();  // the empty text after the last marker
+      file.remove();
+    }
+    return arguments;
+  }
+
+  // The records that nextRun has not taken, after a short wait for a run still on its way.
+  QStringList untakenRuns() const {
+    QThread::msleep(100);
+    return records();
+  }
+
+ private:
+  QStringList records() const {
+    return QDir(dir_.path()).entryList(QStringList{QStringLiteral("run.*")}, QDir::Files);
+  }
+
+  QTemporaryDir dir_;
+};
 
 TEST(Dialer, OnlyTelephoneNumbersReachTheDialerInOneArgument) {
-  QTemporaryDir dir;
-  const QString fake = writeFakeDialer(dir);
-  // The fake dialer's path is quoted because the temporary folder's path may hold spaces; %N
-  // passes the number as written after --number=.
-  const QString pattern = QString(u'"' + fake + QStringLiteral("\" --number=%N"));
-  Tirr_UserDefaults::writeDefault(pattern, kDialCommand);
+  FakeDialer dialer;
+  // %N passes the number as written after --number=.
+  const ScopedDialCommand command(dialer.pattern(QStringLiteral("--number=%N")));
   // Accepted numbers reach the dialer as one argument with their formatting kept, while the second
   // loses its leading character. Numbers with quotes, backslashes, a line break, a leading dash,
   // shell punctuation, emoji or a tab are refused, with a problem and nothing sent.
@@ -216,56 +269,106 @@
       {QStringLiteral("$(touch pwned) `id` *"), {}},
       {QStringLiteral("📞 +1 555 ☎"), {}},
       {QStringLiteral("a\tb 'c'"), {}},
+      // Two numbers in one text, one digit more than a number may have, and just as many as it may.
+      {QStringLiteral("555 1234, 555 5678"), {}},
+      {QString(kMaxTelephoneNumberKeys + 1, u'5'), {}},
+      {QString(kMaxTelephoneNumberKeys, u'5'),
+       QStringLiteral("--number=") + QString(kMaxTelephoneNumberKeys, u'5')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number.toStdString());
-    const QString argv = dir.filePath(QStringLiteral("argv"));
-    // Removed first so that the wait below sees only what this case's run wrote.
-    QFile::remove(argv);
-    const DialOutcome outcome = runDialScript(*dialScriptFor(c.number));
-    EXPECT_EQ(outcome.reached, !c.received.isEmpty()) << outcome.problem.toStdString();
-    if (c.received.isEmpty()) {
-      EXPECT_FALSE(outcome.problem.isEmpty());
-      EXPECT_TRUE(outcome.sent.isEmpty());
-      continue;
+    // Through a dial script and directly: both ways must end the same.
+    for (const bool scripted : {true, false}) {
+      SCOPED_TRACE(scripted ? "runDialScript" : "handNumberToDialer");
+      const DialOutcome outcome =
+          scripted ? runDialScript(*dialScriptFor(c.number)) : handNumberToDialer(c.number);
+      EXPECT_EQ(outcome.reached, !c.received.isEmpty()) << outcome.problem.toStdString();
+      if (c.received.isEmpty()) {
+        EXPECT_FALSE(outcome.problem.isEmpty());
+        EXPECT_TRUE(outcome.sent.isEmpty());
+        continue;
+      }
+      // The whole number arrived as a single argument; sent must show that same command line.
+      EXPECT_EQ(dialer.nextRun(), QStringList{c.received});
+      EXPECT_EQ(outcome.sent, commandLineText({dialer.program(), {c.received}}));
     }
-    // The fake dialer writes each argument followed by <end>, so one line and one marker show that
-    // the whole number arrived as a single argument; sent must show that same command line.
-    EXPECT_EQ(QString::fromUtf8(waitForFile(argv)), c.received + QStringLiteral("\n<end>\n"));
-    EXPECT_EQ(outcome.sent, commandLineText({fake, {c.received}}));
-  }
-  // Refused numbers never started the dialer.
-  QThread::msleep(100);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("argv"))));
+  }
+  // Refused numbers never started the dialer: any such run would have left its record.
+  EXPECT_EQ(dialer.untakenRuns(), QStringList());
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
-  Tirr_UserDefaults::removeDefault(kDialCommand);
-}
-
-// Four ways to fail: a configured program that does not exist, a number the template refuses, a
-// script naming another application, and a script using dial without the word number. Each must
-// report a problem and reach nothing.
+}
+
+// Whole templates, started for real: the dialer gets the arguments the template names, also when
+// sh stands between, running the dialer as its script file or from a -c script with the number as
+// $1.
+TEST(Dialer, TemplatesStartTheDialerWithTheArgumentsTheyName) {
+  FakeDialer dialer;
+  const QString program = dialer.program();
+  const struct {
+    QString pattern;
+    QString number;
+    DialCommand command;   // what is started
+    QStringList received;  // what the fake dialer gets
+  } cases[] = {
+      {dialer.pattern(QStringLiteral("--call %n --immediate")),
+       QStringLiteral("555 1234 ext. 8"),
+       {program, {"--call", "5551234;ext=8", "--immediate"}},
+       {"--call", "5551234;ext=8", "--immediate"}},
+      {dialer.pattern(QStringLiteral("--to \"%N\" 100%%")),
+       QStringLiteral("*31# 555"),
+       {program, {"--to", "*31# 555", "100%"}},
+       {"--to", "*31# 555", "100%"}},
+      {QStringLiteral("/bin/sh ") + dialer.pattern(QStringLiteral("%N")),
+       QStringLiteral("555 (01)"),
+       {"/bin/sh", {program, "555 (01)"}},
+       {"555 (01)"}},
+      {QStringLiteral("/bin/sh -c \"exec '") + program + QStringLiteral("' \"\"\"$1\"\"\"\" sh %N"),
+       QStringLiteral("555 (01)"),
+       {"/bin/sh", {"-c", "exec '" + program + "' \"$1\"", "sh", "555 (01)"}},
+       {"555 (01)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString());
+    const ScopedDialCommand command(c.pattern);
+    const DialOutcome outcome = handNumberToDialer(c.number);
+    EXPECT_TRUE(outcome.reached) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.sent, commandLineText(c.command));
+    EXPECT_EQ(dialer.nextRun(), c.received);
+  }
+  EXPECT_EQ(dialer.untakenRuns(), QStringList());
+}
+
+// Five ways to fail: a configured program that does not exist, a number the template refuses, a
+// template with the number inside sh's script, a script naming another application, and a script
+// using dial without the word number. Each must report a problem and start nothing.
 TEST(Dialer, ReportsWhenNoDialerIsReached) {
-  QTemporaryDir dir;
+  FakeDialer dialer;
+  const QString numberAlone = dialer.pattern(QStringLiteral("%N"));
   const struct {
     QString command;  // the DialCommand preference; empty for none
     QString script;
   } cases[] = {
-      {QStringLiteral("\"") + dir.filePath(QStringLiteral("absent")) + QStringLiteral("\" %n"),
+      {QStringLiteral("\"") + dialer.program() + QStringLiteral("-absent\" %n"),
        *dialScriptFor(QStringLiteral("555"))},
-      {QStringLiteral("true %N"), *dialScriptFor(QStringLiteral("-5"))},
-      {QStringLiteral("true %N"),
-       QStringLiteral("try\n\ttell application \"Other\" to dial number \"5\"\nend try")},
-      {QStringLiteral("true %N"),
-       QStringLiteral("try\n\ttell application \"Telvane\" to dial \"5\"\nend try")},
+      {numberAlone, *dialScriptFor(QStringLiteral("-5"))},
+      {QStringLiteral("/bin/sh -c \"'") + dialer.program() + QStringLiteral("' %n\""),
+       *dialScriptFor(QStringLiteral("555"))},
+      {numberAlone, QStringLiteral("try\n\ttell application \"Other\" to dial number \"5\"\nend try")},
+      {numberAlone, QStringLiteral("try\n\ttell application \"Telvane\" to dial \"5\"\nend try")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.toStdString());
-    Tirr_UserDefaults::writeDefault(c.command, kDialCommand);
+    const ScopedDialCommand command(c.command);
     const DialOutcome outcome = runDialScript(c.script);
     EXPECT_FALSE(outcome.reached);
     EXPECT_FALSE(outcome.problem.isEmpty());
   }
-  Tirr_UserDefaults::removeDefault(kDialCommand);
+  EXPECT_EQ(dialer.untakenRuns(), QStringList());
+  // The same template does start the fake dialer for a good number, so the missing records above
+  // mean that nothing ran.
+  const ScopedDialCommand command(numberAlone);
+  EXPECT_TRUE(runDialScript(*dialScriptFor(QStringLiteral("555"))).reached);
+  EXPECT_EQ(dialer.nextRun(), QStringList{QStringLiteral("555")});
 }
 
 // Registers a fake tel: handler in the private XDG tree, as a desktop would.
@@ -338,6 +441,14 @@
   // "#9" becomes %239.
   EXPECT_EQ(outcome.sent, QStringLiteral("tel:+1(555)123-4567%239"));
   EXPECT_EQ(waitForFile(out), QByteArray("tel:+1(555)123-4567%239"));
+  // An empty DialCommand counts as none, and an extension travels in the URI. The first URI is
+  // removed so that the wait sees only the second.
+  QFile::remove(out);
+  const ScopedDialCommand command{QString()};
+  const DialOutcome extended = handNumberToDialer(QStringLiteral("+1 (555) 123-4567 ext. 21"));
+  EXPECT_TRUE(extended.reached) << extended.problem.toStdString();
+  EXPECT_EQ(extended.sent, QStringLiteral("tel:+1(555)123-4567;ext=21"));
+  EXPECT_EQ(waitForFile(out), QByteArray("tel:+1(555)123-4567;ext=21"));
 }
 
 }  // namespace
